For the name-prefix search and the search with no criteria, `bench_search` prints a time, a plain-fetch time and a ratio that each rest on one measured pair. A single pause on the server or the machine moves the ratio, so two builds cannot be compared with confidence. Measure each of these searches several times and print the medians under the existing names. The count should come from `TARVEX_BENCH_RUNS`, with 5 when it is unset and a refusal when it is not a whole number above 0. Show on stderr how far the runs lay apart.

The comparison in `compare` rests on exactly two measurements. It calls `plainFetch` once and stores the result in `raw`, then calls `find` once and stores that in `ours`, and it prints `ours`, `raw` and `ours / raw`. Each printed figure is therefore one sample, and the ratio combines the noise of both samples.

That is a weak basis for the figure this program exists to give. A ratio is read to decide whether the product list has become slower relative to the bare statement. If the server writes out pages during one of the two calls, or the scheduler pauses the process, the ratio moves in either direction, and nothing in the output says so.

An assumed set of times shows the effect. Suppose five consecutive pairs would give plain fetches of 100, 104, 98, 180 and 101 ms and finds of 130, 133, 127, 129 and 131 ms, where the 180 is a hiccup. If the single pair taken today is the fourth one, the program prints 129.0 ms, 180.0 ms and a ratio of 0.72. The list then appears faster than the plain fetch of its own statement.

With five runs the same times give a median find of 130.0 ms and a median plain fetch of 101.0 ms. The ratios of the pairs are about 1.30, 1.28, 1.30, 0.72 and 1.30, and their median prints as 1.30. The hiccup no longer decides the result, but it remains in the reported range, where the ratio runs from 0.72 to 1.30.

I choose the median over the mean because the disturbances are one-sided: a pause only ever makes a time longer. The mean of the plain fetches above is 116.6 ms, a time that none of the runs comes near. The minimum would also resist pauses, but it describes the luckiest run, and the barcode figure is already a median, so the same statistic keeps the program consistent.

For the ratio I take the median of the ratios of the pairs, not the ratio of the two medians. The two halves of a pair run back to back, so a slow drift of the machine affects both and largely cancels within the pair. The price is that `.ratio` need not equal `.ms` divided by `.plain_ms`: in the example the medians divide to 1.29 while the printed ratio is 1.30. The comment at the top has to say this, or somebody will take it for an arithmetic mistake.

The order inside a pair matters as well. Today the plain fetch always goes first, so `find` always follows a full read of the same statement and may gain from whatever that read leaves in the server's caches. Once there are several runs I can alternate the order, so neither side has that position every time. The first run keeps today's order, which means that a count of 1 takes the two measurements in the same sequence as now.

The list must be closed after every find, not only after the last one. The present code calls `dm.ProductZQ->close()` after taking `ours`, outside the measured time. I keep the close tied to each find, so a plain fetch that comes second in its pair does not run while the list still holds its rows. The bound statement and its values are computed before the loop and serve every run.

`plainFetch` currently writes the number of values it read to stderr on each call. Repeated five times, that line would bury the useful diagnostics. I let the function hand the count back through a pointer, and `compare` prints the same text once per search. The count is stored after `ms` has been taken, as the message is now, so it does not enter the measured time.

The run count comes from the environment because the other settings of this program do too, while the command-line arguments select which measurements to make. Five is a modest default that survives two disturbed runs in the same direction. A slow catalogue can be measured with fewer runs and a careful comparison with more.

A value such as "0", "-3" or "five" should not quietly turn into the default, since the reader would then trust a number of runs that never took place. The program says what is wrong on stderr and returns 1 before it opens a connection. An empty variable counts as unset. The check comes after the one for the socket and the database, so an environment without a demo database still gets its present message and exit code 0. A bad value is refused even when only the barcode look-up is asked for, which is simpler to explain than a check that depends on the arguments.

The lines on stdout are probably read by a script that compares figures by name. I therefore leave the names, units and number of decimals of the four `search.<name>` lines alone and put the ranges on stderr, next to the existing remark about the plain fetch. The values are now medians, so a stored baseline made from single samples may shift a little. The benchmark also takes longer, because each of the two searches now needs five pairs by default.

The barcode look-up already collects a list of times, sorts it and takes the element at `times.size() / 2`. I move that rule into a small helper and use it there too, so the program has a single definition of a median. For an even count it takes the upper of the two middle values: for 200 times that is index 100, the same element as now. The helper needs at least one figure, which the existing `isEmpty` test guarantees for the barcodes and the refusal of counts below 1 guarantees for the searches.

A check of this work should pin down a few things. With `TARVEX_BENCH_RUNS=1` the lowest and highest figures on stderr should equal the printed medians. With 2, each printed figure should be the higher of its pair, because index 1 of two sorted values is the larger one. With the variable unset, stderr should report 5 runs, and with "0" or "five" the program should print no BENCH line and return 1. In all the valid cases stdout should carry the same four names for each search as it does today.

@@ -11,6 +11,10 @@
 //   list_all (not among the defaults) prints list_all.first_rows_ms,
 //   .sort_ms, .last_row_ms and .peak_mb for the whole catalogue.
 //   TARVEX_BENCH_PREFIX: put before every figure's name ("huge.").
+//   TARVEX_BENCH_RUNS: how often name_prefix and all are measured, each time
+//   next to a plain fetch (5 when not set). Their .ms, .plain_ms and .ratio
+//   are medians, .ratio that of the runs' own ratios and so not always .ms
+//   over .plain_ms; how far the runs lay apart goes to stderr.
 
 #include "BenchMemory.h"
 #include "Connection.h"
@@ -35,7 +39,36 @@
     return qgetenv("TARVEX_BENCH_PREFIX");
 }
 
-double plainFetch(tarvex::Connection& connection, const QString& sql, const QVariantList& values)
+constexpr int kDefaultRuns = 5;
+
+// How often a search is measured: TARVEX_BENCH_RUNS, kDefaultRuns when it is
+// not set; 0 when it is not a whole number above 0.
+int measuredRuns()
+{
+    const QByteArray text = qgetenv("TARVEX_BENCH_RUNS");
+    if (text.isEmpty())
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The middle one of several figures and the two outermost.
+struct Spread {
+    double lowest;
+    double median;  // of an even count the upper of the two in the middle
+    double highest;
+};
+
+// `figures` holds at least one.
+Spread spreadOf(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.first(), figures[figures.size() / 2], figures.last()};
+}
+
+// Reads every value of the statement's rows; their number goes to `valuesRead`.
+double plainFetch(tarvex::Connection& connection, const QString& sql, const QVariantList& values, qint64* valuesRead)
 {
     QElapsedTimer timer;
     timer.start();
@@ -46,7 +79,7 @@
         for (int c = 0; c < columns; ++c)
             sink += query.value(c).isNull() ? 0 : 1;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::fprintf(stderr, "  (plain fetch read %lld values)\n", static_cast<long long>(sink));
+    *valuesRead = sink;
     return ms;
 }
 
@@ -69,7 +102,10 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void compare(TProductDM& dm, tarvex::Connection& connection, const char* name, const QMap<QString, QString>& criteria)
+// Measures the search `runs` times (at least once), each time the find and a
+// plain fetch of the same statement back to back, and prints the medians.
+void compare(TProductDM& dm, tarvex::Connection& connection, const char* name, const QMap<QString, QString>& criteria,
+             int runs)
 {
     QString sql;
     int rows = 0;
@@ -77,13 +113,37 @@
     dm.ProductZQ->close();
     QVariantList values;
     const QString bound = dm.ProductZQ->boundSql(sql, values);
-    const double raw = plainFetch(connection, bound, values);
-    const double ours = find(dm, criteria, &sql, &rows);
-    dm.ProductZQ->close();
+    QList<double> findTimes;
+    QList<double> plainTimes;
+    QList<double> ratios;
+    qint64 valuesRead = 0;
+    const auto findOnce = [&] {
+        findTimes << find(dm, criteria, &sql, &rows);
+        dm.ProductZQ->close();
+    };
+    const auto fetchOnce = [&] { plainTimes << plainFetch(connection, bound, values, &valuesRead); };
+    for (int run = 0; run < runs; ++run) {
+        // They take turns at going first, so what the first leaves in the
+        // server's caches does not help the same one every time.
+        if (run % 2 == 0) {
+            fetchOnce();
+            findOnce();
+        } else {
+            findOnce();
+            fetchOnce();
+        }
+        ratios << findTimes.last() / plainTimes.last();
+    }
+    const Spread ours = spreadOf(findTimes);
+    const Spread raw = spreadOf(plainTimes);
+    const Spread ratio = spreadOf(ratios);
+    std::fprintf(stderr, "  (plain fetch read %lld values)\n", static_cast<long long>(valuesRead));
+    std::fprintf(stderr, "  (runs: %d; find %.1f to %.1f ms, plain fetch %.1f to %.1f ms, ratio %.2f to %.2f)\n", runs,
+                 ours.lowest, ours.highest, raw.lowest, raw.highest, ratio.lowest, ratio.highest);
     std::printf("BENCH %ssearch.%s.rows %d rows\n", prefix().constData(), name, rows);
-    std::printf("BENCH %ssearch.%s.ms %.1f ms\n", prefix().constData(), name, ours);
-    std::printf("BENCH %ssearch.%s.plain_ms %.1f ms\n", prefix().constData(), name, raw);
-    std::printf("BENCH %ssearch.%s.ratio %.2f x\n", prefix().constData(), name, ours / raw);
+    std::printf("BENCH %ssearch.%s.ms %.1f ms\n", prefix().constData(), name, ours.median);
+    std::printf("BENCH %ssearch.%s.plain_ms %.1f ms\n", prefix().constData(), name, raw.median);
+    std::printf("BENCH %ssearch.%s.ratio %.2f x\n", prefix().constData(), name, ratio.median);
     std::fflush(stdout);
 }
 
@@ -124,6 +184,11 @@
         std::printf("bench_search: TARVEX_BENCH_SOCKET and TARVEX_BENCH_DATABASE are not set; nothing measured\n");
         return 0;
     }
+    const int runs = measuredRuns();
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_search: TARVEX_BENCH_RUNS is not a whole number above 0; nothing measured\n");
+        return 1;
+    }
     tarvex::ConnectionSettings settings;
     settings.socket = socket;
     settings.user = qEnvironmentVariable("TARVEX_BENCH_USER", qEnvironmentVariable("USER", QStringLiteral("root")));
@@ -142,9 +207,9 @@
     if (asked.contains(QStringLiteral("list_all")))
         listAll(dm);
     if (asked.contains(QStringLiteral("name_prefix")))
-        compare(dm, connection, "name_prefix", {{QStringLiteral("name"), QStringLiteral("Ml")}});
+        compare(dm, connection, "name_prefix", {{QStringLiteral("name"), QStringLiteral("Ml")}}, runs);
     if (asked.contains(QStringLiteral("all")))
-        compare(dm, connection, "all", {});
+        compare(dm, connection, "all", {}, runs);
     if (!asked.contains(QStringLiteral("barcode"))) {
         ProductDM = nullptr;
         return 0;
@@ -162,9 +227,8 @@
         if (rows != 1)
             std::fprintf(stderr, "  barcode %s found %d rows\n", qPrintable(barcodes.value(0).toString()), rows);
     }
-    std::sort(times.begin(), times.end());
     if (!times.isEmpty())
-        std::printf("BENCH %ssearch.barcode.median_ms %.2f ms\n", prefix().constData(), times[times.size() / 2]);
+        std::printf("BENCH %ssearch.barcode.median_ms %.2f ms\n", prefix().constData(), spreadOf(times).median);
     ProductDM = nullptr;
     return 0;
 }
